The large test layout leaves much of the record model at its defaults. It has no dock icons, hotkeys or recent displays. Every cadrel has the same accent, sorting, classification and expand direction, always shows its first tab, and leaves the name, age and link fields of its rule unset. Tests and benchmarks built on it therefore see little of that data. Please give these fields varied, valid values that are repeatable for the same arguments. Opacities, tints and positions must stay as they are today for a given seed. Layouts with no tabs must still work.

`MakeLargeSettings` is meant to stand in for a realistic arrangement, but it sets only part of the model. At the `Settings` level it assigns the language, the grid, the dock and the watch folders, and then goes straight to the pages. For each cadrel it varies the opacity, the tint and `viewMode`, while `sortBy`, `sortDesc`, `classifyMode`, `expandDir` and `caccent` keep the defaults from the records header. The rule gets `exts`, `priority` and groups, but not `name`, `olderDays` or `link`. The tabs are filled in and `active` is left at 0.

This matters because of who uses the function. The round-trip test, the JSON and host fuzz tests, the crash test and the JSON benchmark all start from this layout. If a field always holds its default, a reader that loses it can still produce the right answer, since the default is what it falls back to. An empty `hotkeys` map likewise gives its reading and writing code no entries to work on. Non-default values in the shared layout strengthen those callers without changing them.

The main constraint is the random sequence. Opacity, tint and the geometry positions all come from one generator, so one additional draw would shift every value after it. I therefore derive the new values from `p`, `c` and the seed by plain arithmetic. For a given seed, the opacities, tints and positions then stay exactly what they are today, and the new values are just as repeatable. Drawing them from `random` would look more varied, but it would change the existing layouts for no benefit.

I keep to ranges that the records header documents. `sortBy`, `expandDir` and `link` run from 0 to 3, and `classifyMode` runs from 0 to 2. Several callers ask for only a few cadrels per page, so cycling everything on `c` alone would tie the fields together. Using `p + c` for some of them makes the second page differ from the first: with four cadrels per page, two pages are enough to combine each sort key with both directions. I leave `snapApps` alone because the header gives no range for its layout and region. I also leave backups off, since enabling them might make a host test write files.

Take the call with 2 pages, 4 cadrels, 2 tabs and seed 7, and look at page 1, cadrel 2. Today `viewMode` is 2, but `sortBy`, `expandDir`, `link`, `olderDays` and `active` are 0 and `sortDesc` is false. With the new lines, `sortBy` is 2, `sortDesc` is true, `expandDir` is 3, `link` is 2, `olderDays` is 60, `active` is 1 and `caccent` is 0x507090. `classifyMode` is still 0 there, because 3 modulo 3 is 0. On page 0, cadrel 0 keeps 0 for these numeric fields, which is useful because default values remain in the mix; its rule does gain a name.

A few edges need care. `active` must be a valid tab index, so I compute it after the tabs are built, modulo their number, and skip it when there are none; otherwise the modulo would divide by zero. The recent displays are the same three keys used for the geometry, starting at a position chosen by the seed. I reduce the seed before adding the offset, because an unsigned wrap near the maximum could otherwise repeat a key. For seed 7 the list starts with the second key. Each hotkey action gets Ctrl+Alt with its own letter, so no two bindings collide.

The existing round-trip test probably gives the most direct check, since it serializes this layout for a varying seed. A dedicated test could pin that equal arguments give equal `Settings`, that `active` is below the tab count whenever tabs exist, and that a layout with zero tabs keeps `active` at 0. The serialized text probably grows somewhat, so benchmark figures from before and after should not be compared directly. The opening comment also needs to describe the new content and the rule about not drawing from the generator.

@@ -2,7 +2,10 @@
  * Builds a Settings value of the requested size from a seeded Mersenne Twister, so the same
  * arguments always give the same layout. Each page and cadrel gets a braced id built from its
  * indexes, and page ids also include the seed. Tabs carry accented titles and folder names, and
- * every cadrel gets geometry under each of the three display keys.
+ * every cadrel gets geometry under each of the three display keys. Dock icons, hotkeys, recent
+ * displays and the sorting, classification, expand direction, accent and front tab of a cadrel
+ * are filled in too. They follow from the indexes and the seed and draw nothing from the
+ * generator, so they leave the random opacities, tints and positions as they are.
  */
 #include "LargeLayout.h"
 
@@ -24,7 +27,19 @@
     s.language = static_cast<int>(seed % 19);
     s.grid = static_cast<int>(seed % 32);
     s.dock = {L"C:\\Program Files\\Éditeur\\edit.exe", L"C:\\Users\\Public\\Documents"};
+    s.dockIcons[s.dock.front()] = L"C:\\Users\\Public\\Pictures\\édition.ico";
     s.watchFolders = {L"C:\\Users\\élodie\\Downloads"};
+    // Every action gets Ctrl+Alt and a letter of its own, so no two bindings collide.
+    const int controlAlt = 2 | 1;
+    for (int action = HotkeyUndo; action < HotkeyActionCount; ++action) {
+        s.hotkeys[action] = HotkeyBinding{controlAlt, 'A' + action};
+    }
+    // The seed picks the most recent display; the others follow in order, each once. It is reduced
+    // first so that the sum cannot wrap around and repeat a key.
+    const size_t keyCount = std::size(keys);
+    for (size_t i = 0; i < keyCount; ++i) {
+        s.recentDisplays.push_back(keys[(seed % keyCount + i) % keyCount]);
+    }
     for (int p = 0; p < pages; ++p) {
         Workspace page;
         page.id = "{PAGE-" + std::to_string(p) + "-" + std::to_string(seed) + "}";
@@ -37,9 +52,20 @@
             record.opacity = 0.15 + 0.85 * fraction(random);
             // Only the low 24 bits of the random word are kept for the tint.
             record.tint = static_cast<Color>(random() & 0xFFFFFF);
+            // Every fourth cadrel keeps the theme's accent, the others get one of ten shades.
+            record.caccent = c % 4 == 0 ? Color{0} : static_cast<Color>(0x204060 + 0x101010 * ((p + c) % 10));
             record.viewMode = c % 3;
+            // Adding the page index makes small pages differ from each other: two pages of four
+            // cadrels already combine each sort key with both directions.
+            record.sortBy = c % 4;
+            record.sortDesc = (p + c) % 2 == 1;
+            record.classifyMode = (p + c) % 3;
+            record.expandDir = (p + c) % 4;
             record.rule.enabled = c % 2 == 0;
             record.rule.exts = L"png jpg jpeg gif webp";
+            record.rule.name = L"reçu_*";
+            record.rule.olderDays = 30 * (c % 3);
+            record.rule.link = c % 4;
             record.rule.priority = c % 5;
             record.rule.groups = {{{0, 0, L"pdf docx", 0}, {2, 1, L"", 50}}, {{1, 1, L"facture_*", 0}}};
             for (int t = 0; t < tabsPerCadrel; ++t) {
@@ -49,6 +75,10 @@
                              L"-" + std::to_wstring(t);
                 tab.pinned = {L"important.txt", L"plan.pdf"};
                 record.tabs.push_back(std::move(tab));
+            }
+            // The front tab is always one that exists; a cadrel without tabs keeps index 0.
+            if (!record.tabs.empty()) {
+                record.active = (p + c) % static_cast<int>(record.tabs.size());
             }
             for (const char* key : keys) {
                 // New positions are drawn for each key, while the size stays 0.28 by 0.52. The
